The fatal error handler promises to end quietly when it cannot write its error file, but the tests prove this only with a directory in the way, so only the opening fails. A disk that fills up after the file is open is not covered, neither for the handler alone nor for a whole run. Please cover it. The exit code must stay 1, the console must show only the failure that ended the run, earlier lines in the error file must survive, and a later failure must be recorded normally. Also cover a refused opening during a deliberate abort.

The handler takes a `FileSystem&`, yet the handler tests and the run fixture hand it `HostFileSystem()`. The one test that makes the error file fail puts a directory named `KOBU_E.ERR` in the way. That makes the opening fail, as its own comment says, and so it never gets to the point where the file is open and the write itself goes wrong.

That second point matters because it is the more natural failure. A full disk usually allows an existing file to be opened and then refuses the bytes. The header of the handler promises that a failure while writing ends it silently. If somebody narrowed the guarded part of the handler to the opening, the directory test would still pass, while a full disk would let an exception escape from the code that is supposed to be the last stop.

Real conditions are a poor way to cause this. Filling a disk is out of the question in a unit test, and permission tricks do not work as root, which the existing comment already points out. They also act on the opening and not on the write. The injected `FileSystem` is the seam meant for this purpose, so I want a small implementation in the test that behaves like the host until the chosen step and then throws `FatalError`.

I derive it from `PosixFileSystem` instead of implementing the whole interface. The interface has many virtual functions, and the tests need different behaviour in only four of them: `Open`, `WriteAt`, `Append` and `AppendAll`. Lookup without regard to letter case, listing and reading remain the host's. There is probably a shared fault-injecting file system among the test support files, but I would have to check its exact interface first, and what is needed here is small enough to stand beside its tests.

All three writing functions have to refuse, not just `Append`. The handler probably appends through the common helper, which probably ends in `Append`, but the test should not depend on that choice. In the same spirit, `Open` calls `BindTo(*this)` on the file it returns, because a `File` sends its operations to the file system it is bound to. Without this, correctness would rest on how the base class binds the file.

A fake that is never reached would make the tests pass for the wrong reason. If the handler ignored its argument and used the host directly, the exit code and the console would look perfect. The fake therefore counts its refusals, and every test that uses it expects `failures()` to be above zero. I compare with "greater than zero" and not with one, because the number of attempts is not part of the contract.

The refusal at opening leaves `OpenMode::kRead` alone. A whole run has to read its configuration before it can fail for its own reason, and a fake that blocked reading would change which error ends the run. The write refusal has no such problem, since reading goes through `ReadAt`, which stays as the host has it.

Here is a concrete case. `KOBU_E.ERR` already holds the line for error 62 stamped 01-01-2024 00:00:01, and the handler is called with 53 while each write throws 61. No present test produces this combination; the nearest one calls the handler with 61 and a directory in the way, and expects `Error 61 "disk full", process aborted!`. The new test expects exit code 1, the console text `Error 53 "file not found", process aborted!` after an empty line, and a file that still holds exactly the old line.

Using 53 for the failure and 61 for the write is deliberate. In the directory test, the only number named is the one passed to the handler, and the number of the second failure is left to the host. With two different numbers, an exact comparison of the console text shows at once if the second one leaks out.

Number 0 deserves its own case because it takes the other console form: the caller's message alone, without "process aborted". I pair it with a refused opening and error 70. The expected console text is an empty line and then `msg`, and `KOBU_E.ERR` must not exist afterwards, because the fake throws before the host creates anything.

For whole runs I use the configuration whose database count is 0, which ends with error 9, and the missing `none.cfg`, which ends with number 0. Both fail at the configuration, so the handler's line should be the first thing the run tries to write, and the fake cannot replace the cause by an earlier 61. The configuration text now serves three tests, so it belongs in a fixture function next to `WriteConfig`, with its content unchanged.

The sequence of two runs pins down recovery. The first run loses its line at 14:03:22, the clock moves to 14:03:59, and the second run uses the host's file system again. The file must then hold exactly `Error 9 "subscript out of range"!03-07-2024 14:03:59` and its line end. I do not check whether the file exists between the runs, because a failed write may well leave an empty file behind, and that is nobody's promise.

Passing a file system through the fixtures needs some rearrangement. `Host` holds references, so a `host_` member fixes the file system for the whole test. Building the `Host` inside `Run` from the same fakes lets each run choose, with `HostFileSystem()` as the default, so the existing calls stay as they are. The comment about member initialization order goes together with the member.

The handler tests get a matching `Handle` function, which also enters the temporary directory for the length of the call. That replaces the `ScopedCurrentDirectory` line repeated in each of them, and it is harmless for their checks, since those read through `dir_`, exactly as the run tests already do after the directory has been restored. The numbers, messages and expected texts of the existing tests stay as they are, so none of their checks gets weaker.

@@ -2,15 +2,24 @@
  * Checks how a fatal error number becomes a console message, a line in the error file and exit
  * code 1. The table tests cover number to text alone, the handler tests call the handler directly,
  * and the last group runs the whole request processor until it fails. Console, clock and directory
- * are replaced by fixtures, so output can be compared byte for byte. The error file is opened by a
- * relative name, so the temporary directory must be the current one while the handler runs.
+ * are replaced by fixtures, so output can be compared byte for byte. Where the error file has to
+ * fail on purpose, the file system is replaced too, by one that refuses to open or to write it.
+ * The error file is opened by a relative name, so the temporary directory must be the current one
+ * while the handler runs; the fixtures see to that.
  */
 #include "processor/fatal_error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "common/error_table.h"
 #include "host/fatal_error.h"
+#include "host/file_system.h"
 #include "host/files.h"
 #include "host/memory_gauge.h"
 #include "host/random_source.h"
@@ -71,8 +80,58 @@
   EXPECT_EQ(ErrorLineText(1), "Error 1 \"\"");
 }
 
+// The step at which a FaultyFileSystem refuses a file that is to be written.
+enum class FaultPoint { kOpen, kWrite };
+
+// The host's file system, except that the chosen step fails with the given error number. Files can
+// still be read, so that a whole run finds its configuration and fails for its own reason first.
+class FaultyFileSystem : public PosixFileSystem {
+ public:
+  FaultyFileSystem(FaultPoint point, int number) : point_(point), number_(number) {}
+
+  std::optional<File> Open(const std::filesystem::path& path, OpenMode mode) override {
+    if (mode != OpenMode::kRead) FailAt(FaultPoint::kOpen);
+    std::optional<File> file = PosixFileSystem::Open(path, mode);
+    // Writes to the file have to come to the functions below.
+    if (file) file->BindTo(*this);
+    return file;
+  }
+  void WriteAt(File& file, std::uint64_t offset, std::string_view data) override {
+    FailAt(FaultPoint::kWrite);
+    PosixFileSystem::WriteAt(file, offset, data);
+  }
+  void Append(File& file, std::string_view data) override {
+    FailAt(FaultPoint::kWrite);
+    PosixFileSystem::Append(file, data);
+  }
+  void AppendAll(File& file, std::span<const std::string> parts) override {
+    FailAt(FaultPoint::kWrite);
+    PosixFileSystem::AppendAll(file, parts);
+  }
+
+  // How often a step was refused; 0 means that this file system was never asked.
+  int failures() const { return failures_; }
+
+ private:
+  void FailAt(FaultPoint point) {
+    if (point != point_) return;
+    ++failures_;
+    throw FatalError(number_, "refused by the test");
+  }
+
+  FaultPoint point_;
+  int number_;
+  int failures_ = 0;
+};
+
 class HandlerTest : public ::testing::Test {
  protected:
+  // Calls the handler with the temporary directory as the current one.
+  int Handle(int number, std::string_view message, FileSystem& files = HostFileSystem()) {
+    ScopedCurrentDirectory cwd(dir_.path());
+    return HandleFatalError(number, message, console_, clock_, files);
+  }
+
   ScopedTempDir dir_;
   RecordingConsole console_;
   // The clock stands still until Set is called, so the stamp in the error file is known: March 7
@@ -83,36 +142,32 @@
 // Number 0 marks a deliberate abort: the console shows the caller's message alone, while the error
 // file gets the number and its empty table text, not the message.
 TEST_F(HandlerTest, ErrorZeroPrintsTheAbortMessage) {
-  ScopedCurrentDirectory cwd(dir_.path());
   const std::string message = "Specified Configuration file: \"X.CFG\" does not exist!";
-  EXPECT_EQ(HandleFatalError(0, message, console_, clock_, HostFileSystem()), 1);
+  EXPECT_EQ(Handle(0, message), 1);
   EXPECT_EQ(console_.text(), "\n" + message + "\n");
   EXPECT_EQ(dir_.Read("KOBU_E.ERR"), "Error 0 \"\"!03-07-2024 14:03:22\r\n");
 }
 
 TEST_F(HandlerTest, RealFailure) {
-  ScopedCurrentDirectory cwd(dir_.path());
   // With a nonzero number the text comes from the table, so the word passed as the message must
   // not turn up in either output.
-  EXPECT_EQ(HandleFatalError(53, "unused", console_, clock_, HostFileSystem()), 1);
+  EXPECT_EQ(Handle(53, "unused"), 1);
   EXPECT_EQ(console_.text(), "\nError 53 \"file not found\", process aborted!\n");
   EXPECT_EQ(dir_.Read("KOBU_E.ERR"), "Error 53 \"file not found\"!03-07-2024 14:03:22\r\n");
 }
 
 TEST_F(HandlerTest, NumberWithoutRowHasEmptyText) {
-  ScopedCurrentDirectory cwd(dir_.path());
-  HandleFatalError(8, "", console_, clock_, HostFileSystem());
+  Handle(8, "");
   EXPECT_EQ(console_.text(), "\nError 8 \"\", process aborted!\n");
 }
 
 TEST_F(HandlerTest, AppendsNeverTruncates) {
-  ScopedCurrentDirectory cwd(dir_.path());
   // The existing file has a lower-case name. The handler has to find it whatever the case and add
   // to it, which is why no upper-case file may exist at the end.
   dir_.Write("kobu_e.err", "Error 62 \"input past end of file\"!01-01-2024 00:00:01\r\n");
-  HandleFatalError(53, "", console_, clock_, HostFileSystem());
+  Handle(53, "");
   clock_.Set({2024, 3, 8, 9, 0, 5});
-  HandleFatalError(0, "msg", console_, clock_, HostFileSystem());
+  Handle(0, "msg");
   EXPECT_EQ(dir_.Read("kobu_e.err"),
             "Error 62 \"input past end of file\"!01-01-2024 00:00:01\r\n"
             "Error 53 \"file not found\"!03-07-2024 14:03:22\r\n"
@@ -124,11 +179,30 @@
   // A directory in the way of the error file makes its opening fail (this
   // works as root too, unlike a permission trick).
   std::filesystem::create_directory(dir_ / "KOBU_E.ERR");
-  ScopedCurrentDirectory cwd(dir_.path());
   // The exit code and the console line are the same as when the error file can be written; the
   // second failure is not reported.
-  EXPECT_EQ(HandleFatalError(61, "", console_, clock_, HostFileSystem()), 1);
+  EXPECT_EQ(Handle(61, ""), 1);
   EXPECT_EQ(console_.text(), "\nError 61 \"disk full\", process aborted!\n");
+}
+
+TEST_F(HandlerTest, FailedWriteKeepsTheEarlierLines) {
+  // Unlike a directory in the way, a full disk lets the file be opened and fails at the write.
+  const std::string earlier = "Error 62 \"input past end of file\"!01-01-2024 00:00:01\r\n";
+  dir_.Write("KOBU_E.ERR", earlier);
+  FaultyFileSystem files(FaultPoint::kWrite, kErrorDiskFull);
+  EXPECT_EQ(Handle(53, "", files), 1);
+  // The console names the failure that was handled, 53, and not the 61 of the write.
+  EXPECT_EQ(console_.text(), "\nError 53 \"file not found\", process aborted!\n");
+  EXPECT_EQ(dir_.Read("KOBU_E.ERR"), earlier);
+  EXPECT_GT(files.failures(), 0);
+}
+
+TEST_F(HandlerTest, RefusedOpeningLeavesTheAbortMessageAlone) {
+  FaultyFileSystem files(FaultPoint::kOpen, kErrorPermissionDenied);
+  EXPECT_EQ(Handle(0, "msg", files), 1);
+  EXPECT_EQ(console_.text(), "\nmsg\n");
+  EXPECT_FALSE(dir_.Exists("KOBU_E.ERR"));
+  EXPECT_GT(files.failures(), 0);
 }
 
 // Whole runs of the request processor that end in the handler.
@@ -136,9 +210,17 @@
  protected:
   // The current directory is changed only for the length of the run; the tests then read the
   // results through dir_, which does not depend on it.
-  int Run(const std::vector<std::string>& arguments) {
+  int Run(const std::vector<std::string>& arguments, FileSystem& files = HostFileSystem()) {
     ScopedCurrentDirectory cwd(dir_.path());
-    return RunRequestProcessor(arguments, host_);
+    Host host{console_, clock_, random_, memory_, files};
+    return RunRequestProcessor(arguments, host);
+  }
+
+  // A configuration with the database count 0, which ends the run with error 9.
+  void WriteConfigWithoutDatabases() {
+    dir_.Write("KOBU_E.CFG",
+               "2,250,99,0\r\nKOBU_E.LOG\r\nKOBU_E.LNG\r\nNETMAIL\r\n10,5\r\nB\r\nA\r\nC\r\n"
+               "\"\"\r\n0\r\n");
   }
 
   // A complete configuration with one database in "db".
@@ -165,9 +247,6 @@
   FixedClock clock_{LocalDateTime{2024, 3, 7, 14, 3, 22}};
   SequenceRandom random_{{0.25}};
   FixedMemoryGauge memory_{1 << 20};
-  // Refers to the fakes above, so it is declared after them; members are initialized in the order
-  // of their declaration.
-  Host host_{console_, clock_, random_, memory_, HostFileSystem()};
 };
 
 TEST_F(FailingRunTest, MissingCountFileIsError53) {
@@ -194,9 +273,7 @@
 }
 
 TEST_F(FailingRunTest, DatabaseCountZeroIsError9) {
-  dir_.Write("KOBU_E.CFG",
-             "2,250,99,0\r\nKOBU_E.LOG\r\nKOBU_E.LNG\r\nNETMAIL\r\n10,5\r\nB\r\nA\r\nC\r\n\"\"\r\n"
-             "0\r\n");
+  WriteConfigWithoutDatabases();
   EXPECT_EQ(Run({"KOBU_E.CFG", "/DEBUG"}), 1);
   // Only the handler's line is searched for, so the other output of a /DEBUG run may change
   // without breaking this test.
@@ -219,5 +296,29 @@
             "Error 53 \"file not found\"!03-07-2024 14:03:59\r\n");
 }
 
+TEST_F(FailingRunTest, FullDiskAtTheErrorFileStillShowsTheCause) {
+  WriteConfigWithoutDatabases();
+  FaultyFileSystem files(FaultPoint::kWrite, kErrorDiskFull);
+  EXPECT_EQ(Run({"KOBU_E.CFG", "/DEBUG"}, files), 1);
+  EXPECT_NE(console_.text().find("\nError 9 \"subscript out of range\", process aborted!\n"),
+            std::string::npos)
+      << console_.text();
+  // The failure of the error file itself stays unreported.
+  EXPECT_EQ(console_.text().find("disk full"), std::string::npos) << console_.text();
+  EXPECT_GT(files.failures(), 0);
+}
+
+TEST_F(FailingRunTest, RunAfterALostLineIsRecorded) {
+  // The first run cannot write its line; the second has the host's file system again, and its line
+  // is the only one in the file.
+  FaultyFileSystem files(FaultPoint::kWrite, kErrorDiskFull);
+  EXPECT_EQ(Run({"none.cfg", "/DEBUG"}, files), 1);
+  EXPECT_GT(files.failures(), 0);
+  clock_.Set({2024, 3, 7, 14, 3, 59});
+  WriteConfigWithoutDatabases();
+  EXPECT_EQ(Run({"KOBU_E.CFG", "/DEBUG"}), 1);
+  EXPECT_EQ(dir_.Read("KOBU_E.ERR"), "Error 9 \"subscript out of range\"!03-07-2024 14:03:59\r\n");
+}
+
 }  // namespace
 }  // namespace kobu
